The ConstDivisor test checks dividends next to a divisor's own multiples only for a few small fixed quotients. Cover the neighbours of multiples across the whole 32-bit range, including the largest ones, because a slightly wrong multiplier can go unnoticed until the dividend is large.

ConstDivisor replaces a division by taking the high word of |x| times a multiplier rounded up from 2^64 / |d|. The rounding error is scaled by the dividend, so a multiplier that is slightly too large does no harm for small x. It first gives a wrong quotient just below a large multiple of d, where the true quotient is about to step up. The present loop takes k only from 1, 2, 3, 1000 and 65536, so how far it reaches depends on the divisor.

For d = 7 the largest product it tries is 458752, far below INT32_MAX. For a divisor such as 6700417, k = 1000 already gives 6700417000, which the range check drops, so the largest multiple tested is 20101251. The random values are a weak substitute there, since a uniformly drawn dividend rarely lands right beside a multiple of a divisor that large.

I derive the largest useful quotient from the divisor itself, as 2^31 / |d| in 64 bits, and add it, the quotient before it and 100 random quotients up to it to the fixed ones. For d = 7 the largest quotient is 306783378 and m is 2147483646, so 2147483645, 2147483646 and 2147483647 are now tried along with their negatives. For d = 6700417 it is 320 and m is 2144133440. Simply appending bigger constants to the list would not work, because a constant that suits 7 is out of range for 6700417. Testing every multiple would be far too slow for small divisors.

The limit is 2^31 rather than INT32_MAX so that INT32_MIN counts as a multiple where it is one; for d = 2 the product 2147483648 itself is dropped, but its negative and its neighbour INT32_MAX stay. For d = INT32_MIN the largest quotient is 1 and the one before it is 0, which only repeats -1, 0 and 1. The new quotients come from the same rng, so a failure still reproduces, although random dividends drawn later in the test will differ from today's. The comment above the test has to describe the wider choice of multiples.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each divisor is checked against three kinds of dividend: edge values, values next to its own
-// multiples, and random values. Only the first mismatch is recorded, so one bad divisor does not
-// flood the output.
+// multiples (small ones, the largest in range and random ones between), and random values. A
+// multiplier slightly too large goes wrong first just below a large multiple. Only the first
+// mismatch is recorded, so one bad divisor does not flood the output.
 TEST(ConstDivisor, QuotientAndRemainderMatchDivision) {
     // The fixed seed makes the random divisors and dividends the same on every run, so a failure
     // reproduces.
@@ -47,9 +48,15 @@
                                    INT32_MAX - 1,
                                    d,
                                    static_cast<int32_t>(-int64_t{d} - 1)};
+        // The largest quotient whose multiple of d is at most 2^31 in magnitude: 306783378 for d = 7
+        // (the multiple is 2147483646), 1 for d = INT32_MIN.
+        const int64_t top = -int64_t{INT32_MIN} / (d < 0 ? -int64_t{d} : int64_t{d});
+        std::vector<int64_t> quotients = {1, 2, 3, 1000, 65536, top - 1, top};
+        std::uniform_int_distribution<int64_t> upToTop(1, top);
+        for (int i = 0; i < 100; ++i) quotients.push_back(upToTop(rng));
         // For d = 7 and k = 1000, m is 7000 and the added dividends are 6999, 7000, 7001, -7001,
         // -7000 and -6999. Products past the 32-bit range, such as 2 * INT32_MAX, are dropped.
-        for (int64_t k : {1, 2, 3, 1000, 65536}) {
+        for (int64_t k : quotients) {
             int64_t m = k * d;
             for (int64_t x : {m - 1, m, m + 1, -m - 1, -m, -m + 1})
                 if (x >= INT32_MIN && x <= INT32_MAX) xs.push_back(static_cast<int32_t>(x));
